Extend the quantity tests to whole unit sequences and to the exact CF texts. The loop over the item types the engine writes examines just the first unit of each sequence, so a later unit with a wrong text or no conversion to the base unit goes unnoticed there. CF texts are checked by reading them back, which accepts a wrong spelling if the reader knows it too. Check every unit in those sequences, pin the CF texts documented in the header and the empty text of an unknown unit, and cover conversion from an unknown unit. Existing checks must stay.

The loop over the engine's item types asks `qtyGetItemUnitSeq` for number 1 and goes no further along the sequence. That is the right question for the base unit, but the header promises more: each type has a sequence of units it may be given in, and units of one dimension convert into each other. A data file may therefore carry a unit from further along the sequence, and the engine then depends on converting it to the base unit. A table row that places a unit of another dimension in such a sequence would pass this loop.

The CF side has a similar gap. The loop over unit codes compares `qtyUnitFromCf(qtyGetCfUnit(unit))` with `unit`, which shows that the two functions agree with each other. It does not show that the text is the one other programs expect in a data file. For unit 4700, a text such as "m3 s-1 m-1" passes today as long as `qtyUnitFromCf` maps it back to 4700. With the text pinned, only "m2 s-1" passes, which is the spelling the header gives.

For the sequences I want a separate test that starts at number 1 and continues until `qtyGetItemUnitSeq` returns false, so no lengths have to be written down and a unit added to a table later is covered automatically. Listing the expected units of each type by hand would be stricter, but it would copy the table into the test and need an update with every harmless addition. The properties that matter hold for any member: `qtyItemUnitEqv` accepts it, `qtyGetUnitKey` gives the same text as the sequence does, and it converts to the base unit and back.

Both loops need the same list of types, so I move the list into a constant, `kEngineTypes`, at the top of the anonymous namespace. Otherwise a type added to one loop could be forgotten in the other. The thirteen values and their order stay as they are, and the existing loop keeps its body. I keep the new walk apart from it because that loop is about base units and their CF texts, and a failure in a later unit is easier to place under its own test name.

A walk that ends on false has one trap: if the first call fails, the body never runs and the test passes without checking anything. I therefore require `seq` to be greater than 1 afterwards. I also ask for number `seq + 1`, because the header says the call is false past the end, and an implementation that rejects just the first number after the end would break that. The conversion starts from 2.5 and must return to 2.5 within 1e-12, since multiplying and dividing by unit factors can leave a rounding error. A round trip cannot reveal a wrong factor, because the error cancels on the way back; that remains the job of the cases with known results, such as feet and knots.

For conversion, the present lines try 1000 to 1400 and 1000 to 12345, so the unknown code appears only as the target. An implementation probably looks up both codes separately, so the source deserves its own case. With `v` at 5.0, converting from 12345 to 1000 must return false, and the existing comparison with 5.0 then covers all three refused calls. The comment above that test speaks only of conversion to an unknown unit, so it has to mention both directions.

The pinned CF texts are the five examples the header documents: "m", "s", "m s-1", "m2 s-1" and "1". I pair them with the header's named constants, which makes the table readable without knowing the codes. I leave other units, such as feet, to the read-back loop, because the header states no spelling for them and I would be guessing. For 12345 the text must be empty, as the header says for an unknown unit.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The item types the engine writes.
+constexpr int kEngineTypes[] = {100000, 100016, 100078, 100079, 100080, 100097, 100106,
+                                100107, 100280, 100294, 100296, 100297, 100299};
 
 TEST(Quantities, TypesUnitsAndTheirTexts) {
     std::string text;
@@ -14,8 +18,7 @@
     EXPECT_TRUE(qtyGetUnitKey(1400, text) && text == "sec" && !qtyGetUnitKey(7, text));
     // Every type the engine writes has a base unit, first in its sequence,
     // with a CF text for the data files.
-    for (int type : {100000, 100016, 100078, 100079, 100080, 100097, 100106, 100107, 100280, 100294,
-                     100296, 100297, 100299}) {
+    for (int type : kEngineTypes) {
         int unit = -1, first = -2;
         ASSERT_TRUE(qtyGetItemUserUnit(type, unit)) << type;
         ASSERT_TRUE(qtyGetItemUnitSeq(type, 1, first, text)) << type;
@@ -31,8 +34,29 @@
     EXPECT_TRUE(qtyItemUnitEqv(999, 1400));      // any unit fits an undefined type
 }
 
-// Feet, hours and knots by their definitions; across dimensions or to an
-// unknown unit nothing changes. CF texts read back, UDUNITS spellings too.
+// Each unit of a type's sequence, not the base unit alone, fits the type,
+// carries the text of its code and converts to the base unit and back.
+TEST(Quantities, WholeSequencesFitAndConvertToTheirBase) {
+    for (int type : kEngineTypes) {
+        int base = -1, unit = -1, seq = 1;
+        std::string text, key;
+        ASSERT_TRUE(qtyGetItemUserUnit(type, base)) << type;
+        for (; qtyGetItemUnitSeq(type, seq, unit, text); ++seq) {
+            EXPECT_TRUE(qtyItemUnitEqv(type, unit)) << type << " unit " << unit;
+            EXPECT_TRUE(qtyGetUnitKey(unit, key) && key == text) << type << " unit " << unit;
+            double v = 2.5;
+            EXPECT_TRUE(qtyConvertUnit(unit, base, v)) << type << " unit " << unit;
+            EXPECT_TRUE(qtyConvertUnit(base, unit, v)) << type << " unit " << unit;
+            EXPECT_NEAR(v, 2.5, 1e-12) << type << " unit " << unit;
+        }
+        EXPECT_GT(seq, 1) << type;  // at least the base unit was there
+        EXPECT_FALSE(qtyGetItemUnitSeq(type, seq + 1, unit, text)) << type;
+    }
+}
+
+// Feet, hours and knots by their definitions; across dimensions, from or to an
+// unknown unit, nothing changes. CF texts as documented and read back, UDUNITS
+// spellings too.
 TEST(Quantities, ConversionWithinOneDimensionAndCfTexts) {
     const struct {
         int from, to;
@@ -50,7 +74,18 @@
     double v = 5.0;
     EXPECT_FALSE(qtyConvertUnit(1000, 1400, v));
     EXPECT_FALSE(qtyConvertUnit(1000, 12345, v));
+    EXPECT_FALSE(qtyConvertUnit(12345, 1000, v));
     EXPECT_EQ(v, 5.0);
+    const struct {
+        int unit;
+        const char* text;
+    } cfTexts[] = {{kUnitMetre, "m"},
+                   {kUnitSecond, "s"},
+                   {kUnitMetrePerSecond, "m s-1"},
+                   {kUnitCubicMetrePerSecondPerMetre, "m2 s-1"},
+                   {kUnitDimensionless, "1"}};
+    for (const auto& c : cfTexts) EXPECT_EQ(qtyGetCfUnit(c.unit), c.text) << c.unit;
+    EXPECT_TRUE(qtyGetCfUnit(12345).empty());
     for (int unit : {1000, 1003, 1050, 1400, 1402, 2000, 4700, 99000})
         EXPECT_EQ(qtyUnitFromCf(qtyGetCfUnit(unit)), unit) << unit;
     EXPECT_EQ(qtyUnitFromCf("metres"), 1000);
